The bookmark tree model tests check that a copied folder gets its id in the Chrome-format file, but not that deleting such a copy takes it out of that file. A deletion that only changes the pane would bring the folder back on the next read. Please cover deleting a copy both after it has been saved and before any save, and confirm that the folder it was copied from survives.

The last check of copyItem reads the saved file and expects the first copied node to have the id "8", written as text. So an addition is followed all the way to disk. There is also a removeRows slot, which probably looks only at the rows left in the model. Deletion therefore has no matching check, although the user relies on it just as much: a folder that disappears from the pane but stays in the file is back after the next reload.

The program is meant to handle this already. Chrome rewrites the whole file from the tree when it saves, so deletions should reach the file, and BookmarkTreeModel writes only the stores changed through it. The second rule is where a regression could hide. If removeRows stopped marking the store as changed, save would still return true, because it would see nothing to write, and the old file would remain. Checking the return value alone is not enough, so the test has to read the file as well.

I use a copy of the Linux folder, placed in Chrome's other bookmarks, instead of deleting a folder that was loaded from the file. Copies are meant to be removable, and a copy lets one test body cover two states through a data row. In the first state a save has already stored the copy, so the deletion must take a node out of the file. In the second state the copy still has no stored id, so the following save must neither write it nor report it as unwritten. I could extend copyItem instead, but its final check depends on the copies still being there, and a separate slot names the failing state directly.

For the row "saved before", the file lists "Linux" under other after the first save, and an empty list after removeRows and the second save. If the removal did not mark the store as changed, that second list would still hold "Linux" and the comparison would fail. For the row "not saved before", the single save comes after the removal, so the list is empty and unwritten is empty too. Today neither sequence is exercised, so such a fault would go unnoticed here.

The test finishes by reading Chrome's store again with reloadBrowser. The other folder must then have no children, which is what the user would see after a restart. The titles in the bookmarks bar must equal those recorded at the start, because the copy was taken from there and deleting it must not affect its source. I fetch the folders from the row again after the reload, since the items read earlier are probably replaced by then. Firefox stays out of this test, because its source only adds new items and never deletes existing rows.

@@ -70,6 +70,8 @@
     void removeRows_data();
     void removeRows();
     void copyItem();
+    void removedCopyLeavesStore_data();
+    void removedCopyLeavesStore();
     void lockedFirefoxShownNotLoaded();
     void deviceRowNamed();
     void onlyChangedStoresWritten();
@@ -470,6 +472,44 @@
         QStringLiteral("8"));
 }
 
+// Rows give whether the copy has already been saved to Chrome's file when it is removed again.
+void TestBookmarkTreeModel::removedCopyLeavesStore_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("saved before") << true;
+    QTest::newRow("not saved before") << false;
+}
+
+void TestBookmarkTreeModel::removedCopyLeavesStore()
+{
+    QFETCH(bool, stored);
+    LoadedPc pc;
+    // The titles that the file holds under "other".
+    const auto storedTitles = [&pc] {
+        const QJsonObject roots = readJson(pc.chromeFile).value(QStringLiteral("roots")).toObject();
+        const QJsonObject other = roots.value(QStringLiteral("other")).toObject();
+        QStringList titles;
+        for (const QJsonValue &node : other.value(QStringLiteral("children")).toArray())
+            titles << node.toObject().value(QStringLiteral("name")).toString();
+        return titles;
+    };
+    const QStringList barTitles = childTitles(pc.row(1)->child(0));
+    pc.model->copyItem(pc.row(1)->child(0)->child(0), pc.row(1)->child(1));
+    if (stored) {
+        QVERIFY(pc.model->save());
+        QCOMPARE(storedTitles(), QStringList { QStringLiteral("Linux") });
+    }
+    QVERIFY(pc.model->removeRows(0, 1, pc.indexOf(pc.row(1)->child(1))));
+    QStringList unwritten;
+    QVERIFY(pc.model->save(&unwritten));
+    QCOMPARE(unwritten, QStringList());
+    QCOMPARE(storedTitles(), QStringList());
+    // Read again, the copy stays away and the folder it was made from is still in the bar.
+    pc.model->reloadBrowser(BookmarkTreeModel::ChromeSource);
+    QCOMPARE(pc.row(1)->child(1)->childCount(), 0);
+    QCOMPARE(childTitles(pc.row(1)->child(0)), barTitles);
+}
+
 // A change is made to Firefox so that save has to write places.sqlite. Holding a lock on that
 // database makes the write fail.
 void TestBookmarkTreeModel::lockedFirefoxShownNotLoaded()
